The history tests never look at whether a replayed text is UTF-8. A file replay sends "UTF8" for texts that are, and received texts decoded on arrival are stored behind a mark, but the test window drops that field and the tests cannot build a message that carries it. A regression would show accented characters wrongly in the history window and no check would fail. Please cover the flag for each record kind in a file replay, the stored form and replay of decoded received texts, and which stored texts count as UTF-8.

The file format keeps two sorts of received text side by side. Records written since the program decodes texts on arrival hold UTF-8 behind kUtf8TextMark, while older ones hold the bytes in the contact's own encoding. Sent texts are UTF-8 in every record. HistoryIO::ReadAll tells its window which sort it has by a "UTF8" bool beside "TEXT", and a wrong flag means that the text is shown with the wrong characters.

None of that is checked at present. Replayed holds the code, the text, the URL and the time, with presence flags for the last two, and Collector::MessageReceived fills exactly those. A "UTF8" field that arrives with a message is lost when the looper disposes of the message, so no test can make a statement about it.

The sending side has the same gap. The Message helper adds "TEXT", an optional "URL", the two UINs and the time, and it has no way to add "UTF8". A received message built with it therefore always stands for bytes that nobody has decoded, and the path in MakeChatEntry that puts the mark in front of a decoded text is not reached through this helper.

FileReplayGivesEveryKindBack shows the effect. It writes "sent" as kind 0 and "received \xE9" as kind 1, and compares code, text, URL and time. With the present lines the two items differ in those values only. If the replay claimed UTF-8 for the lone byte E9, which is not valid UTF-8, the test would still pass, because the flag never reaches it.

I give Replayed one more member, utf8, and fill it with GetBool("UTF8"), which yields false when the field is absent. Unlike the URL and the time, I do not record presence separately. The header of HistoryIO promises only that the flag is true when the text is UTF-8, so a missing flag and a false one mean the same to a receiver, and a test that told them apart would pin down more than is promised. Reading it in the initializer also keeps every member of the aggregate explicitly set.

For the Message helper I choose a trailing parameter that defaults to false. The calls that exist keep their meaning and still produce no "UTF8" field, which matters because the byte-for-byte test of a received URL expects a plain "x" without a mark. The alternative is to call AddBool on the message in each test that needs it, but a decoded text is an ordinary form of received message, and the helper exists to build messages as History receives them.

In the test of every kind, the expected flags follow from the rules for stored text. Kinds 0 and 2 are sent and give true. Kinds 1 and 3 are received, and none of the texts written there starts with the mark, so all three give false. For the five records the flags are therefore true, false, true, false, false. The last record is a received empty text, which is useful because a comparison that ignored the length might accept it.

A second test follows decoded texts the whole way: added to a History, written to the file, and replayed. It adds a decoded message, a decoded URL description, a message with undecoded bytes and a sent message. I compare the file with the records that HistoryIO::EncodeRecord gives when the mark is put in front of the two decoded texts by hand. That checks the stored form on its own, since a writer and a reader that both forgot the mark could otherwise agree on the text and hide the fault.

With values, the decoded text "caf\xC3\xA9" has 5 bytes, and the mark adds 3, so its record holds a text of 8 bytes. The replay has to hand over the 5 bytes again with the flag true. The undecoded "caf\xE9" has 4 bytes, is stored as it stands, and comes back with the flag false. The sent "gr\xC3\xBCn" gets no mark and still comes back with the flag true, because its kind decides.

The remaining edge cases concern the decision itself, so I check StoredTextIsUtf8 directly with a small table and need no file for it. A mark with nothing behind it is a decoded empty text, and leaves an empty string with the answer true. Two of the three mark bytes are not a mark, and a whole mark after another character is not in front. Both must give false and leave the text as it was. The function takes a std::string_view pointer, so I include that header here and do not lean on HistoryIO.h for it.

I keep the new checks to file replays and the function behind them. The memory replay of History has its own codes and leaves out the time, and its description says nothing of a "UTF8" field. Whether it sends one would have to be checked before a test expects it, and I do not want to fix a behaviour in place by guessing.

One detail needs care in the literals. A hexadecimal escape in C++ runs on through every following hexadecimal digit, so a letter from a to f straight after one would be swallowed. The texts I use end at the escape or go on with n, which is not such a digit. The queued writes are the other point: the History has to be destroyed before the file is read, so the new test puts it in an inner scope.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,8 @@
     std::string url;
     bool hasTime;
     int64 time;
+    // The "UTF8" flag. A missing flag means the same as a false one, so presence is not kept.
+    bool utf8;
 };
 
 // A real looper standing in for a window: it keeps every message until the
@@ -59,7 +62,7 @@
     Collector() : BLooper("collector") { Run(); }
 
     void MessageReceived(BMessage* message) override {
-        Replayed item{message->what, "", false, "", false, 0};
+        Replayed item{message->what, "", false, "", false, 0, message->GetBool("UTF8")};
         // FindString points into the message, which the looper disposes of after this call, so the
         // text is copied.
         const char* text = nullptr;
@@ -111,11 +114,15 @@
 };
 
 // Builds a message as History receives it. Without a url the field is left out altogether, which
-// is not the same as an empty one. The UINs are stored as int32 with their bits unchanged.
+// is not the same as an empty one. The UINs are stored as int32 with their bits unchanged. With
+// utf8 the message says that its text was decoded on arrival; otherwise that field is left out.
 BMessage Message(uint32 what, const char* text, uint32 uin, uint32 ownUin, int64 time,
-                 const char* url = nullptr) {
+                 const char* url = nullptr, bool utf8 = false) {
     BMessage message(what);
     message.AddString("TEXT", text);
+    if (utf8) {
+        message.AddBool("UTF8", true);
+    }
     if (url) {
         message.AddString("URL", url);
     }
@@ -238,15 +245,78 @@
     const char* texts[] = {"sent", "received \xE9", "", "desc", ""};
     const char* urls[] = {"", "", "http://sent/", "http://in/", ""};
     const int64 times[] = {-5, 2000000000, 3, 4, 5};
+    // Sent texts are always UTF-8; the received ones here carry no mark and so are not.
+    const bool utf8[] = {true, false, true, false, false};
     for (size_t i = 0; i < items.size(); i++) {
         EXPECT_EQ(items[i].what, kinds[i]) << i;
         EXPECT_EQ(items[i].text, texts[i]) << i;
         EXPECT_TRUE(items[i].hasUrl) << i;
         EXPECT_EQ(items[i].url, urls[i]) << i;
         EXPECT_EQ(items[i].time, times[i]) << i;
-    }
-    io->Lock();
-    io->Quit();
+        EXPECT_EQ(items[i].utf8, utf8[i]) << i;
+    }
+    io->Lock();
+    io->Quit();
+}
+
+// A received text that was decoded on arrival stands behind a mark in the file, and a replay hands
+// it over without the mark.
+TEST_F(HistoryTest, DecodedReceivedTextsReplayWithoutTheirMark) {
+    {
+        // The inner scope ends the history, which finishes the queued writes.
+        History history(prefs.get(), locale.get());
+        BMessage decoded = Message(ICQ_MESSAGE, "caf\xC3\xA9", 222, 111, 1, nullptr, true);
+        BMessage url = Message(ICQ_URL, "men\xC3\xBC", 222, 111, 2, "http://a", true);
+        BMessage raw = Message(ICQ_MESSAGE, "caf\xE9", 222, 111, 3);
+        BMessage sent = Message(CHAT_MESSAGE_SENT, "gr\xC3\xBCn", 222, 111, 4);
+        for (BMessage* message : {&decoded, &url, &raw, &sent}) {
+            history.Add(message);
+        }
+    }
+    // The bytes are checked too: a writer and a reader that both forgot the mark would agree.
+    const std::string mark = kUtf8TextMark;
+    const std::string markedText = mark + "caf\xC3\xA9";
+    const std::string markedUrl = mark + "men\xC3\xBC";
+    EXPECT_EQ(ReadFile(FilePath(222, 111)),
+              HistoryIO::EncodeRecord(Entry(1, markedText.c_str(), 222, 111, 1)) +
+                  HistoryIO::EncodeRecord(Entry(3, markedUrl.c_str(), 222, 111, 2, "http://a")) +
+                  HistoryIO::EncodeRecord(Entry(1, "caf\xE9", 222, 111, 3)) +
+                  HistoryIO::EncodeRecord(Entry(0, "gr\xC3\xBCn", 222, 111, 4)));
+
+    HistoryIO* io = new HistoryIO(prefs.get(), locale.get());
+    std::vector<Replayed> items = ReplayFile(io);
+    ASSERT_EQ(items.size(), 4u);
+    const char* texts[] = {"caf\xC3\xA9", "men\xC3\xBC", "caf\xE9", "gr\xC3\xBCn"};
+    const bool utf8[] = {true, true, false, true};
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(items[i].text, texts[i]) << i;
+        EXPECT_EQ(items[i].utf8, utf8[i]) << i;
+    }
+    io->Lock();
+    io->Quit();
+}
+
+TEST_F(HistoryTest, OnlyALeadingMarkMakesReceivedTextUtf8) {
+    const std::string mark = kUtf8TextMark;
+    struct Case {
+        int32 kind;
+        std::string stored;
+        bool utf8;
+        std::string text;
+    };
+    // A mark alone is a decoded empty text. Part of a mark, or one further on, does not count.
+    const Case cases[] = {
+        {0, "plain", true, "plain"},      {2, "plain", true, "plain"},
+        {1, "plain", false, "plain"},     {3, "plain", false, "plain"},
+        {1, mark + "x", true, "x"},       {3, mark + "x", true, "x"},
+        {1, mark, true, ""},              {1, "", false, ""},
+        {1, "\xEF\xBB", false, "\xEF\xBB"}, {1, "x" + mark, false, "x" + mark},
+    };
+    for (const Case& c : cases) {
+        std::string_view text = c.stored;
+        EXPECT_EQ(StoredTextIsUtf8(c.kind, &text), c.utf8) << c.kind << " " << c.stored;
+        EXPECT_EQ(std::string(text), c.text) << c.kind << " " << c.stored;
+    }
 }
 
 TEST_F(HistoryTest, MissingFileGivesOnlyTheEnd) {
